The functions that give the stored text for a finding's confidence basis, kind and severity answer a value they do not know with the text of a real one: "pattern", "defect" or "NONE". The finding store writes that text into its record, so a programming mistake becomes a believable but false entry in the index, with no sign that anything went wrong. Such a value should instead stop the program with a message on stderr that names the enum and the offending number. The texts for the existing enumerators must stay exactly as they are.

The three functions confidence_basis_text, finding_kind_text and severity_text share one shape: a switch with a return in each case, and a fallback return after the switch. That fallback is reached only when the value matches no case. Today it answers "pattern", "defect" and "NONE" respectively, and each of those is also the correct text of a real enumerator.

That is the problem. The finding store copies these texts straight into record.confidence_basis, record.kind and record.severity. Once a fallback text is in a record, it is indistinguishable from a genuine one. The severity case is the worst, because a finding whose severity is broken is recorded as "NONE", which reads as harmless. The confidence case is misleading in the other direction, because it claims a pattern match that may never have happened.

I see two ways to get there. The first is a value that never belonged to the enum, for instance one cast from an integer. The second is more realistic: someone adds an enumerator and forgets its case here. The existing comment relies on the compiler warning for that, and the warning is worth keeping. But a warning can be overlooked, and then every finding that uses the new enumerator is stored under another enumerator's text.

Two inputs show the difference. severity_text(static_cast<Severity>(200)) returns "NONE" today. Afterwards it prints "quillmark: severity_text: Severity value 200 has no text" and aborts. A ConfidenceBasis with the value 9 returns "pattern" today. Afterwards it prints "quillmark: confidence_basis_text: ConfidenceBasis value 9 has no text" and aborts. ConfidenceBasis::BaselineSchema still returns "baseline_schema", because its case is untouched.

The mildest alternative is a neutral text such as "unknown". I reject it because these strings are stored, and a new word in the index is something its readers, and probably its schema, do not expect. It would also let the run continue with a record that is known to be wrong. Changing the return type to a Result is no better: the callers assign the text directly to a string, so their code would have to change for a state that correct code never produces.

Throwing is the other candidate. An exception can be caught by a handler further up that was written for something else, and whether such handlers exist would still have to be checked. The program already has a rule for this class of mistake: a Result read the wrong way round reports itself on stderr and aborts in every build. A value without a text is the same kind of caller bug, so I follow that rule, with the same noreturn, cold and noinline attributes on the helper.

One helper in an unnamed namespace serves the three functions, so the message has one wording. It takes the function name, the enum name and the number. The number matters because it separates the two causes: a number just past the last enumerator suggests a forgotten case, while something like 200 suggests a stray value. I use std::fprintf rather than fmt, because it does not throw and a process that is about to abort should depend on as little as possible. That needs the cstdio and cstdlib headers.

I keep the switches without a default label, since a default would silence the compiler warning for a forgotten case. Because the helper is noreturn, no dummy return is needed after the call, and the functions should compile without a missing-return warning. Each call sits after the switch, so a value that has a case never reaches it. The comment in confidence_basis_text has to say what now happens when the warning is overlooked, and the comment above that function should state that a value without a text ends the program.

The cost is that a run which meets such a value now ends there, where it used to carry on. I accept that, because the alternative is a false record that nobody can spot later. What happens to findings already written when the abort comes depends on how the store groups its writes, which still has to be checked. Fingerprints play no part in this, so finding ids are not affected.

A test should pin down both sides. For the known values, each enumerator of the three enums should give its present text, and the existing checks for "pattern", "defect", "ERROR" and others already cover part of that. For the unknown values, a death test per function can cast 200 to the enum and match the enum name and the number on stderr. Matching those two parts is enough, because the rest of the wording is for people and may be refined later.

@@ -1,9 +1,32 @@
 // Building the four secret findings.
 #include "secrets/findings/secret_finding.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
 namespace quillmark::secrets {
+
+namespace {
+
+// An enum value without a text is a defect of the program, as a Result read the wrong way round
+// is, and it is treated the same way: one line on stderr, then abort, in every build. Answering
+// with the text of some other enumerator would put a believable but false record into the index.
+//
+// `function` names the text function that was asked, `enum_name` the type of the value. The
+// number is shown because it tells the likely causes apart: just past the last enumerator, it
+// suggests a new enumerator that has no case yet; anything else suggests a value that never
+// belonged to the enum.
+//
+// Writes with std::fprintf, which does not throw.
+[[noreturn, gnu::cold, gnu::noinline]] void abort_without_text(const char* function, const char* enum_name,
+                                                               unsigned value) noexcept {
+    std::fprintf(stderr, "quillmark: %s: %s value %u has no text\n", function, enum_name, value);
+    std::abort();
+}
+
+} // namespace
 
 // Builds the secret findings and the texts stored for their enums. Each builder fills the same
 // fields: a confidence basis, the source path under which the anchor is later looked up, a
@@ -11,6 +34,9 @@
 // matters most, because the finding id is hashed from it together with the anchor and rule, so
 // changing its format gives existing findings new ids. Secrets appear only as hashes, and the
 // builders do no I/O of their own beyond what resolving a path may need.
+//
+// The enum texts are stored as they are returned here. A value that has no text therefore ends
+// the program with a message; it is not given the text of another enumerator.
 std::string_view confidence_basis_text(ConfidenceBasis basis) {
     switch (basis) {
     case ConfidenceBasis::Pattern: return "pattern";
@@ -19,9 +45,10 @@
     case ConfidenceBasis::OperatorOverride: return "operator_override";
     case ConfidenceBasis::BaselineSchema: return "baseline_schema";
     }
-    // Reached only by a value outside the enum. Leaving out a `default` lets the compiler warn
-    // when a new enumerator has no case.
-    return "pattern";
+    // Reached only by a value that has no case above. Leaving out a `default` lets the compiler
+    // warn when a new enumerator has no case; should the warning be overlooked, the first use of
+    // that enumerator stops here.
+    abort_without_text(__func__, "ConfidenceBasis", static_cast<unsigned>(basis));
 }
 
 std::string_view finding_kind_text(FindingKind kind) {
@@ -32,7 +59,9 @@
     case FindingKind::Metric: return "metric";
     case FindingKind::Suggestion: return "suggestion";
     }
-    return "defect";
+    // Not "defect": that would make a fact or a metric with a broken kind look like a real
+    // problem in the scanned file.
+    abort_without_text(__func__, "FindingKind", static_cast<unsigned>(kind));
 }
 
 std::string_view severity_text(Severity severity) {
@@ -43,7 +72,9 @@
     case Severity::Critical: return "CRITICAL";
     case Severity::None: return "NONE";
     }
-    return "NONE";
+    // Not "NONE": that is a severity in its own right, and a finding whose severity is broken
+    // would be stored as harmless.
+    abort_without_text(__func__, "Severity", static_cast<unsigned>(severity));
 }
 
 // Here "rule" holds the type name and "rule_id" the rule, whereas the evidence of
